When tst_WindowLayoutModes goes wrong, it often fails in the wrong place or not at all. A test folder that cannot be emptied goes unnoticed, and a settings file that cannot be set up gives no reason. A splitter drag that misses its size is not reported by the drag. Tool bars left half hidden even pass as hidden, and a missing command or main menu crashes the test. Setup and drags should report their own failures with the details, partly hidden tool bars should fail by name, and a missing command or menu should be a plain test failure.

The weak spots here are the helpers and the setup, not the layout checks themselves. A layout test depends on a clean folder, a settings file with known margins, a splitter that really moved and a truthful answer about the tool bars. When one of those is wrong, the present code either stays silent or answers in a way that hides the problem, and a later comparison takes the blame.

I start with init(). It discards the results of removeRecursively() and mkpath(). If the folder cannot be emptied, the settings file of the previous test survives, and the next test starts with that test's pane sizes. The first thing to fail is then probably a pane size or a margin, which says nothing about the folder.

The next step in init() is LocateTestIni, which returns an empty IniLocation when locating the settings file fails. The present code passes the empty IniFilePath on to QFile, so the only symptom is that ini.open(QIODevice::Append) returned FALSE. I want that case caught one step earlier, with the folder named. The result of ini.write() is ignored as well, so a full disk would leave a test without its margins of 40 and 30.

The order of the steps matters too. A QTemporaryDir that could not be created has an empty path, and a QDir built from an empty path means the current directory. The validity check therefore has to come before removeRecursively(), not after it. I put it at the top of init() because that is where the folder is used, and QTestLib does not run a test function whose init() has failed.

One detail of QVERIFY2 shapes the code. Its condition and its description can be arguments of one call, and C++ does not fix the order in which arguments are evaluated. If ini.open() and ini.errorString() stood in the same QVERIFY2, the text could be fetched before the open was attempted. I store the results of opening and writing in opened and written first, and build the messages afterwards. For the write I also call flush(), because QFile buffers, and an error may only show up when the buffer goes out.

dragSplitter() has a similar gap. It computes the distance, sends press, move and release, and returns without looking at where the pane ended. Some callers compare the extent on the next line, but the drags to 120, 130 and 140 do not. For those, a drag that fell short is noticed only after a change of window state or a maximised pane, so the failure seems to accuse the restoring of sizes.

Suppose the image pane is 200 pixels high and the test drags it to 120. The distance is -80. If the splitter does not react, the present helper returns normally with the pane still at 200. With the check inside the helper, the failure says that the image height was to go from 200 to 120 but is 200. It adds the size of the pane area and whether the splitter is visible. Those are the facts I would look up first: TPaneArea shows a size that does not fit as half the area, and it has modes in which one pane covers the other.

I considered adding a comparison after each unchecked drag instead. That would repeat the same line in several tests, and a new drag could forget it again. The helper already knows the starting extent, the target and the arrangement, so it can give the better message. The price is that QVERIFY2 leaves only dragSplitter() and not the calling test, so more failures may follow. The first one recorded is still the right one, which is what a reader of the log needs.

The tool bar helper has the most serious problem, because it can let a wrong state pass. toolBarsShown() returns false as soon as one bar differs from the first, with the remark that it is all or none. That is right for a check that they are shown. The tests also use the negated form after hiding, and there the same false means success, so a mixed state is accepted as hidden.

Take three bars A, B and C, where only B was hidden. The first bar is visible, B differs, and toolBarsShown() returns false, so QVERIFY(!toolBarsShown(*w)) passes with two bars still on screen. A bool cannot express the third state. I replace it with toolBarsState(), which returns "all shown", "all hidden" or, for this example, "shown: A, C; hidden: B". Comparing that with "all hidden" fails, and QCOMPARE prints the text that names the bars.

Returning a string rather than an enum is deliberate. An enum would separate the three cases, but the message would still not say which bar is the odd one. Bars may lack an object name, so the helper falls back to the window title and then to the bar's position among those found. An empty list gets its own text, "no tool bars found". The present code calls bars.first() on whatever findChildren returns, which is invalid for an empty list.

This makes the hidden checks stricter than before, so I have to ask whether the program meets them. TWindowLayout treats the tool bars as the bands of one area that is hidden and brought back as a whole, and TMainForm offers no way to hide a single band. All bars hidden is therefore the intended result, in full screen as well as through actToggleViewToolbars. It still has to be checked that no other QToolBar lives in the window outside that area, though I consider that unlikely.

The remaining cases are pointers used without a look. Action() returns null for a command that is not registered, and findChild returns null when no menu bar is called MainMenu. The tests dereference both results, so a renamed command would end the whole test program instead of failing one test. A QVERIFY2 directly after each of these lookups, with the missing name in its text, turns that into an ordinary failure, and the remaining tests still run.

What the tests pin down about the layout otherwise stays: the same keys, the same extents and the same order of steps. The drag check asks for nothing new of the program, since each of those sizes is compared later in its test anyway. The real gain in strictness is that tool bars must be hidden together, and every other new check guards a precondition the tests already rely on. No test needs to be added for the helpers, because the existing cases run all of them on their normal path.

@@ -40,20 +40,39 @@
     static void keyClick(TMainForm& w, QKeyCombination key) {
         QTest::keyClick(w.Editor(), key.key(), key.keyboardModifiers());
     }
-    static bool toolBarsShown(TMainForm& w);
+    // The tool bars as shown: "all shown", "all hidden", "no tool bars found", or, when they
+    // differ, the names of those shown and of those hidden.
+    static QString toolBarsState(TMainForm& w);
 
     QTemporaryDir m_dir;
     IniLocation m_location;
 };
 
 void tst_WindowLayoutModes::init() {
-    QDir(m_dir.path()).removeRecursively();
-    QDir().mkpath(m_dir.path());
-    m_location = LocateTestIni(m_dir.path());
-    // Margins beside the editor, so that their return can be seen.
+    // Each step tells its own failure: a test started on the leftovers of the one before, or
+    // without the margins, would only fail later, in a check of the layout.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QString("No temporary folder: %1").arg(m_dir.errorString())));
+    const QString root = m_dir.path();
+    QVERIFY2(QDir(root).removeRecursively(),
+             qPrintable(QString("Cannot empty the test folder %1").arg(root)));
+    QVERIFY2(QDir().mkpath(root),
+             qPrintable(QString("Cannot create the test folder %1").arg(root)));
+    m_location = LocateTestIni(root);
+    QVERIFY2(!m_location.IniFilePath.isEmpty(),
+             qPrintable(QString("No settings file could be set up below %1").arg(root)));
+
+    // Margins beside the editor, so that their return can be seen. The results are taken
+    // before QVERIFY2, whose arguments may be evaluated in any order: the error text has to
+    // be read after the step that sets it.
+    const QByteArray margins("LeftPanelWidth=40\nRightPanelWidth=30\n");
     QFile ini(m_location.IniFilePath);
-    QVERIFY(ini.open(QIODevice::Append));
-    ini.write("LeftPanelWidth=40\nRightPanelWidth=30\n");
+    const bool opened = ini.open(QIODevice::Append);
+    QVERIFY2(opened, qPrintable(QString("Cannot open the settings file %1: %2")
+                                    .arg(ini.fileName(), ini.errorString())));
+    const bool written = ini.write(margins) == margins.size() && ini.flush();
+    QVERIFY2(written, qPrintable(QString("Cannot write the margins to %1: %2")
+                                     .arg(ini.fileName(), ini.errorString())));
 }
 
 std::unique_ptr<TMainForm> tst_WindowLayoutModes::start() {
@@ -70,27 +89,58 @@
 
 void tst_WindowLayoutModes::dragSplitter(TMainForm& w, int extent) {
     QWidget* bar = panes(w)->SplitterBar();
-    const int by = extent - imageExtent(w);
+    const int from = imageExtent(w);
+    const int by = extent - from;
     const bool sideBySide = w.Layout()->SideBySide();
     const QPoint grip(1, 1);
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     QTest::mouseMove(bar, grip + (sideBySide ? QPoint(by, 0) : QPoint(0, by)));
     QTest::mouseRelease(bar, Qt::LeftButton, {},
                         grip + (sideBySide ? QPoint(by, 0) : QPoint(0, by)));
-}
-
-bool tst_WindowLayoutModes::toolBarsShown(TMainForm& w) {
+
+    // A drag that ends elsewhere is told here, not by a later check of a size restored.
+    const int reached = imageExtent(w);
+    const QString report =
+        QString("The image %1 was to go from %2 to %3, but is %4; pane area %5 x %6, splitter %7")
+            .arg(sideBySide ? QString("width") : QString("height"))
+            .arg(from)
+            .arg(extent)
+            .arg(reached)
+            .arg(panes(w)->width())
+            .arg(panes(w)->height())
+            .arg(bar->isVisible() ? QString("visible") : QString("hidden"));
+    QVERIFY2(reached == extent, qPrintable(report));
+}
+
+QString tst_WindowLayoutModes::toolBarsState(TMainForm& w) {
     const QList<QToolBar*> bars = w.findChildren<QToolBar*>();
-    const bool first = bars.first()->isVisible();
-    for (QToolBar* bar : bars)
-        if (bar->isVisible() != first)
-            return false;  // all or none
-    return first;
+    if (bars.isEmpty())
+        return QString("no tool bars found");
+    QStringList shown;
+    QStringList hidden;
+    for (const QToolBar* bar : bars) {
+        // A bar without an object name goes by its title, else by its place among the bars.
+        QString name = bar->objectName();
+        if (name.isEmpty())
+            name = bar->windowTitle();
+        if (name.isEmpty())
+            name = QString("#%1").arg(shown.size() + hidden.size() + 1);
+        if (bar->isVisible())
+            shown.append(name);
+        else
+            hidden.append(name);
+    }
+    if (hidden.isEmpty())
+        return QString("all shown");
+    if (shown.isEmpty())
+        return QString("all hidden");
+    return QString("shown: %1; hidden: %2").arg(shown.join(", "), hidden.join(", "));
 }
 
 void tst_WindowLayoutModes::eachArrangementKeepsItsPaneSizes() {
     auto w = start();
     QAction* sideBySide = w->Commands()->Action("actToggleWindowPositioning");
+    QVERIFY2(sideBySide, "The command actToggleWindowPositioning is not registered");
     QCOMPARE(w->Layout()->LeftPanel()->width(), 40);
     QCOMPARE(w->Layout()->RightPanel()->width(), 30);
     dragSplitter(*w, 150);
@@ -227,7 +277,7 @@
     keyClick(*w, Qt::CTRL | Qt::Key_F11);
     QTRY_VERIFY(w->isFullScreen());
     QVERIFY(w->Layout()->TraybarHidden());
-    QVERIFY(!toolBarsShown(*w));
+    QCOMPARE(toolBarsState(*w), QString("all hidden"));
     // The pane sizes are the window state's own: full screen stores nothing over them.
     QCOMPARE(imageExtent(*w), height);
 
@@ -236,7 +286,7 @@
     QVERIFY(!w->Layout()->TraybarHidden());
     QTRY_COMPARE(w->isMaximized(), maximised);
     QTRY_COMPARE(w->geometry(), before);
-    QVERIFY(toolBarsShown(*w));
+    QCOMPARE(toolBarsState(*w), QString("all shown"));
     QCOMPARE(imageExtent(*w), height);
     QVERIFY(w->close());
 }
@@ -251,13 +301,15 @@
     QFETCH(int, key);
     auto w = start();
     QAction* show = w->Commands()->Action("actToggleViewToolbars");
+    QVERIFY2(show, "The command actToggleViewToolbars is not registered");
     QVERIFY(show->isChecked());
     auto* menu = w->findChild<QMenuBar*>("MainMenu");
+    QVERIFY2(menu, "The window has no menu bar named MainMenu");
     QVERIFY(menu->isVisible());
 
     keyClick(*w, Qt::CTRL | Qt::SHIFT | Qt::Key_F11);
     QVERIFY(!show->isChecked());
-    QVERIFY(!toolBarsShown(*w));
+    QCOMPARE(toolBarsState(*w), QString("all hidden"));
     QVERIFY(!menu->isVisible());
     // The keys of the commands still work without their menu.
     keyClick(*w, Qt::CTRL | Qt::SHIFT | Qt::Key_F12);
@@ -265,7 +317,7 @@
 
     QTest::keyClick(w->Editor(), Qt::Key(key));
     QVERIFY(show->isChecked());
-    QVERIFY(toolBarsShown(*w));
+    QCOMPARE(toolBarsState(*w), QString("all shown"));
     QVERIFY(menu->isVisible());
     QVERIFY(w->close());
 }
